RunSecretCommand promises that a command still running when its timeout ends, or when the caller cancels, is killed with its process group. The tests do not check this, so a regression could leave a mail check hanging behind a stuck password helper. Cover a command that outlives its timeout, including one run through a shell that has already printed a line, and cancellation before and during the run.

RunSecretCommand takes a command line, a timeout and an optional cancel flag. Its header says that it waits at most the timeout, or until the flag turns true, and then kills the command with its group. The noisy check calls it with 10s on /usr/bin/head -c 100000 /dev/zero /qm-none, which ends by itself long before that, and passes no flag. It pins down errorOutput but says nothing about a command that has to be stopped. I want a separate test for that, because stopping a command is a different promise from reading its output.

The command has to outlast any reasonable test, so I use sleep 30. With a timeout of 200ms the call must give ok false and a non-empty problem, and it must return in under 10s. The wide upper bound is deliberate: it only has to separate a killed command from one that ran its full 30 seconds, and a tight bound would fail on a loaded machine. I also require at least 100ms. Without it, a sleep that could not be started would fail at once and look like a timeout. Half the timeout leaves room for rounding in the wait.

The second line, /bin/sh -c 'echo early; sleep 30; echo late', is the more demanding one. The shell starts sleep as a child that inherits standard output. If the shell alone were killed, a reader waiting for the end of output would probably hang until sleep finished, and the 10s bound would catch that. The trailing echo keeps the shell from replacing itself with sleep. The word early is already printed when the time runs out, yet ok must be false, because the header ties ok to an end with status 0. I do not check secret here, since the header does not say what it holds after a kill.

For cancellation I run sleep 30 with a 20s timeout, longer than the 10s bound, so a return in time can only come from the flag and not from the timeout. A delay of 0ms starts with the flag already true. A delay of 200ms starts with it false, and a second thread raises it while the command is most likely running. The elapsed time is taken before the join, so it measures the call alone. I check ok and the time, but not problem, because its wording for a cancelled run is not something I should fix from the outside.

Finally, a flag that stays false must not disturb a normal run: /bin/echo token with 10s has to give ok true and the secret token. The test uses std::atomic and std::thread directly, so it needs the atomic and thread headers next to the present standard includes. RunSecretCommand itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -67,5 +69,41 @@
   EXPECT_NE(noisy.errorOutput.find("qm-none"), std::string::npos);
 }
 
+// A command that is still running is stopped when its time runs out or the caller cancels. sleep
+// would take 30 seconds, so a call that returns within 10 did not wait for it.
+TEST(SecretCommandTest, StoppedByTimeoutOrCancel) {
+  using Clock = std::chrono::steady_clock;
+  // The shell's child sleep holds standard output open unless it is killed with the group, and a
+  // line printed before the timeout does not make the command a success.
+  for (const char* line : {"sleep 30", "/bin/sh -c 'echo early; sleep 30; echo late'"}) {
+    const auto start = Clock::now();
+    const SecretCommandResult result = RunSecretCommand(line, 200ms);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_FALSE(result.ok) << line;
+    EXPECT_FALSE(result.problem.empty()) << line;
+    EXPECT_GE(elapsed, 100ms) << line;  // it was started, and did not fail at once
+    EXPECT_LT(elapsed, 10s) << line;
+  }
+  // The flag is true from the start, or another thread raises it while the command runs.
+  for (const auto delay : {0ms, 200ms}) {
+    std::atomic<bool> cancel{delay == 0ms};
+    std::thread canceller([&cancel, delay] {
+      std::this_thread::sleep_for(delay);
+      cancel = true;
+    });
+    const auto start = Clock::now();
+    const SecretCommandResult result = RunSecretCommand("sleep 30", 20s, &cancel);
+    const auto elapsed = Clock::now() - start;
+    canceller.join();
+    EXPECT_FALSE(result.ok) << delay.count();
+    EXPECT_LT(elapsed, 10s) << delay.count();
+  }
+  // A flag that stays false does not disturb the command.
+  const std::atomic<bool> idle{false};
+  const SecretCommandResult finished = RunSecretCommand("/bin/echo token", 10s, &idle);
+  EXPECT_TRUE(finished.ok) << finished.problem;
+  EXPECT_EQ(finished.secret, "token");
+}
+
 }  // namespace
 }  // namespace qm
